The fixture misreports what the control API answers. In error messages an escaped line break comes out as the letter n and an escaped accented letter as its hex digits. The message or reason can come from a nested entry, and compactly written JSON yields neither. The status omits the details' name, group, kind and causes. An answer cut off in its body counts as complete. Errors should carry the message as sent and the whole status, and a cut-off body should be a failure that says so, with the receive error if there was one. Otherwise tests chase the wrong fault.

`Control` is the single path between a test and the control API, so whatever it gets wrong about an answer reaches the tests as a fact about the server. It has two weak spots: how it reads the text of a Status body, and how it decides that an answer has arrived in full. Both make a failing test point at the wrong thing, so I treat them as one problem.

The first weak spot is `JsonStringField`. On a backslash it appends the following character unchanged. That is right for an escaped quote or backslash, but wrong for every escape that stands for another character. The server is a Python script, and Python's JSON writer escapes non-ASCII text by default, so an accented letter in a message probably arrives as a `\u` sequence.

Take a body whose message is written as `line one\nline \u00e9`. The present lines turn `\n` into `n` and `\u00e9` into `u00e9`, so the error reads `line onenline u00e9`. With proper decoding it reads `line one`, a line break, and `line é`. A test that compares or prints that message then sees what the server meant.

The second fault in the same function is the lookup. Its comment promises a top-level field, but the code takes the first occurrence of the quoted key, a colon, one space and a quote anywhere in the body. If `details` is written before `message` and holds a cause, the cause's message is returned as the message of the whole Status, and `reason` can go wrong in the same way. A body written without the space after the colon matches nothing, so the error falls back to the bare status code.

The status is also thinner than it could be. `ApiStatus` has room for the name, group and kind from the details and for a list of causes, yet `Control` fills in only `code` and `reason`. The header promises an error carrying the answer's status, so a test that wants to know which object was refused should find it there instead of searching the message.

I could extend `JsonStringField` with more escapes and a depth counter, but each field would still need its own scan, and nested fields such as the causes would need another function. A full JSON library is the other option, and the header rules it out by saying that the fixture depends on the base library only. A small reader that walks the body once and stores each string under a dotted path fits better. `message`, `details.name` and `details.causes.0.field` then all come from the same lookup, and a nested `message` can no longer be mistaken for the top-level one.

The reader, `JsonStrings`, passes over numbers, booleans and null, because only strings are wanted here and the code already comes from the HTTP status line. It stops at the first thing that is not JSON and keeps what it has read so far. A plain-text or HTML error body therefore gives no message, and the existing fallback text with the status code still applies. Being strict there would replace a useful HTTP error with a complaint about its body.

Unicode escapes need some care. Characters outside the basic plane arrive as two `\u` units, so `\ud83d\ude00` has to become one code point and four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form, so I turn it into the replacement character U+FFFD. If the high unit is followed by a `\u` escape that is not a low surrogate, the reader goes back and decodes that escape separately, so no character is swallowed.

The causes need one piece of platform knowledge: in a Kubernetes Status the type of a cause is written under the key `reason`, so that is what goes into `StatusCause::type`. The loop over the causes ends at the first index where reason, message and field are all empty. That is also how it notices the end of the list, since the lookup returns an empty string for an absent path.

The second weak spot is the receive loop. It leaves on any `n <= 0` other than an interrupted call, so a connection reset looks the same as an orderly end. After that only the header terminator and the `HTTP/` prefix are checked. Suppose the answer announces `Content-Length: 4` for the body `1234` and the connection ends after `12`. The present lines return success with the body `12`. `RequestCount` probably passes that on as the number 12, and `install_list_bench.cc` would print it as a request count without any hint of trouble.

The head already says how long the body should be, so I compare the two. In that example the result becomes an error, `incomplete answer from the control port: 2 of 4 body bytes`, followed by the receive error's text if there was one. Header names are matched without regard to case. If no usable length is given, the body is accepted when the connection ends in order, as it is today, and refused when `recv` failed.

I deliberately do not fail at once when `recv` reports an error. A peer can reset the connection after the whole answer has been delivered, and today such an answer is used. If the length shows that the body is complete, it should still be used, so the loop only remembers the reason and the later checks decide. The malformed-answer error gains the same suffix, and its text is the same as before when there was no receive error. `HEAD` is exempt from the length check because its answer may announce a length and carry no body.

Callers do not have to change. `Control` keeps its signature and its 2xx rule, and the fallback text for a body without a message is the same. Tests that only ask whether a call failed, such as `ASSERT_FALSE(server_->Rollback())`, get the same result for a complete answer. What differs is the content of an error, and that a cut-off answer now is one. `Start` treats a failing health check as a failed start, so a truncated reply there would also surface, which is what I want.

A test should pin down a Status with `details` ahead of `message`, with a cause that has its own message, and with a line break, an accented letter and a surrogate pair in the text. It should check the top-level message and reason, the name, group and kind, and the cause's three fields. For the transport, a small listener that announces four bytes and sends two should give the incomplete-answer error, and one that sends all four should succeed. Reaching that listener needs some access to the control port, which still has to be worked out.

@@ -1,6 +1,7 @@
 #include "apiserver/fixture.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -53,23 +58,129 @@
   return out + "\"";
 }
 
-// Pulls a top-level string field out of the server's pretty-printed JSON answers; enough
-// for the Status bodies of the control API.
-std::string JsonStringField(const std::string& body, const std::string& key) {
-  std::string needle = "\"" + key + "\": \"";
-  auto pos = body.find(needle);
-  if (pos == std::string::npos) return "";
-  std::string out;
-  for (size_t i = pos + needle.size(); i < body.size(); ++i) {
-    char c = body[i];
-    if (c == '\\' && i + 1 < body.size()) {
-      out += body[++i];
-      continue;
-    }
-    if (c == '"') break;
-    out += c;
-  }
-  return out;
+// The string values of a JSON text by dotted path, list items by index: "message",
+// "details.name", "details.causes.0.field". Other scalars are passed over. Reading stops at
+// the first thing that is not JSON and keeps what came before it; enough for the Status
+// bodies of the control API. The text must outlive the constructor call only.
+class JsonStrings {
+ public:
+  explicit JsonStrings(std::string_view text) : text_(text) { ReadValue(""); }
+
+  // The string at path, empty when there is none.
+  std::string Get(const std::string& path) const {
+    auto it = values_.find(path);
+    return it == values_.end() ? "" : it->second;
+  }
+
+ private:
+  // Skips white space, then takes c if it comes next.
+  bool Accept(char c) {
+    pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool ReadValue(const std::string& path) {
+    if (Accept('{')) return ReadItems(path, true);
+    if (Accept('[')) return ReadItems(path, false);
+    if (pos_ < text_.size() && text_[pos_] == '"') return ReadString(&values_[path]);
+    const size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(",]} \t\r\n", pos_), text_.size());
+    return pos_ > start;
+  }
+
+  bool ReadItems(const std::string& path, bool object) {
+    const char end = object ? '}' : ']';
+    if (Accept(end)) return true;
+    for (size_t index = 0;; ++index) {
+      std::string key = std::to_string(index);
+      if (object && !(ReadString(&key) && Accept(':'))) return false;
+      if (!ReadValue(path.empty() ? key : path + "." + key)) return false;
+      if (Accept(end)) return true;
+      if (!Accept(',')) return false;
+    }
+  }
+
+  bool ReadString(std::string* out) {
+    out->clear();
+    if (!Accept('"')) return false;
+    while (pos_ < text_.size()) {
+      char c = text_[pos_++];
+      if (c == '"') return true;
+      if (c != '\\') {
+        *out += c;
+        continue;
+      }
+      if (pos_ == text_.size()) return false;
+      c = text_[pos_++];
+      switch (c) {
+        case 'b': *out += '\b'; break;
+        case 'f': *out += '\f'; break;
+        case 'n': *out += '\n'; break;
+        case 'r': *out += '\r'; break;
+        case 't': *out += '\t'; break;
+        case 'u':
+          if (!ReadCodePoint(out)) return false;
+          break;
+        default: *out += c;  // a quote, backslash or slash stands for itself
+      }
+    }
+    return false;
+  }
+
+  bool ReadHex4(unsigned* unit) {
+    const std::string_view digits = text_.substr(pos_, 4);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *unit, 16);
+    if (ec != std::errc() || end != digits.data() + 4) return false;
+    pos_ += 4;
+    return true;
+  }
+
+  // Appends the character of a \u escape (the "\u" is already taken) as UTF-8; a surrogate
+  // without its partner becomes U+FFFD.
+  bool ReadCodePoint(std::string* out) {
+    unsigned cp = 0;
+    if (!ReadHex4(&cp)) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
+      const size_t back = pos_;
+      unsigned low = 0;
+      pos_ += 2;
+      if (!ReadHex4(&low)) return false;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        pos_ = back;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    if (cp < 0x80) {
+      *out += static_cast<char>(cp);
+      return true;
+    }
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::map<std::string, std::string> values_;
+};
+
+// The Content-Length in the head of an HTTP answer, if it has a usable one.
+std::optional<size_t> ContentLength(const std::string& head) {
+  const std::string name = "content-length:";
+  for (const auto& line : base::Split(base::ToLower(head), "\r\n")) {
+    if (!base::HasPrefix(line, name)) continue;
+    const std::string_view value = base::TrimSpace(std::string_view(line).substr(name.size()));
+    size_t length = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (ec == std::errc() && end == value.data() + value.size()) return length;
+  }
+  return std::nullopt;
 }
 
 Result<long> ParseCount(const Result<HttpReply>& reply) {
@@ -384,27 +495,47 @@
     sent += static_cast<size_t>(n);
   }
   std::string answer;
+  // Kept for the checks below: a reset after the whole answer has arrived does no harm.
+  std::string recv_error;
   char buf[16384];
   while (true) {
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) recv_error = ": " + std::string(std::strerror(errno));
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
   close(fd);
   auto head_end = answer.find("\r\n\r\n");
   if (head_end == std::string::npos || answer.compare(0, 5, "HTTP/") != 0) {
-    return base::Fail(Error("malformed answer from the control port"));
+    return base::Fail(Error("malformed answer from the control port" + recv_error));
   }
   HttpReply reply;
   reply.code = std::atoi(answer.c_str() + answer.find(' ') + 1);
   reply.body = answer.substr(head_end + 4);
+  // The answer to HEAD may announce a length without having a body.
+  const auto length = ContentLength(answer.substr(0, head_end));
+  if (method != "HEAD" && (length ? reply.body.size() < *length : !recv_error.empty())) {
+    return base::Fail(Error("incomplete answer from the control port: " + std::to_string(reply.body.size()) +
+                            (length ? " of " + std::to_string(*length) : "") + " body bytes" + recv_error));
+  }
   if (reply.code < 200 || reply.code > 299) {
-    std::string message = JsonStringField(reply.body, "message");
+    const JsonStrings fields(reply.body);
+    std::string message = fields.Get("message");
     Error err(message.empty() ? "control API answered " + std::to_string(reply.code) : message);
     base::ApiStatus status;
     status.code = reply.code;
-    status.reason = JsonStringField(reply.body, "reason");
+    status.reason = fields.Get("reason");
+    status.name = fields.Get("details.name");
+    status.group = fields.Get("details.group");
+    status.kind = fields.Get("details.kind");
+    for (size_t i = 0;; ++i) {
+      const std::string item = "details.causes." + std::to_string(i) + ".";
+      // A Status body carries the type of a cause under "reason".
+      base::StatusCause cause{fields.Get(item + "reason"), fields.Get(item + "message"), fields.Get(item + "field")};
+      if (cause.type.empty() && cause.message.empty() && cause.field.empty()) break;
+      status.causes.push_back(cause);
+    }
     err.SetStatus(status);
     return base::Fail(err);
   }
